request_bench can only time its seven built-in sentences. Anyone who wants to know how their own prompts compare with the floor, or with the other engines, has to change the source and rebuild. Please add an option, `-t TEXTS`, before VOICE, which names a UTF-8 file with one text a line to be measured in place of the built-in sentences. Blank lines do not count. The report should show which row belongs to which text, and a text that an engine cannot speak should be named when the run fails. Without the option, the sentences and the growth curves stay as they are.

The program takes a voice directory and, optionally, a file for the growth curves. main checks that argc is 2 or 3, starts the engine and then calls measure_requests and measure_others, which get nothing but the engine. Both functions loop over kSentences directly, so the texts are fixed when the program is compiled. That is the whole cause of the problem: the measuring code does not depend on particular sentences, but there is no way to hand it others.

The sentences matter to the result. The table gives a request time, a floor and a ratio for each text, and the closing line of measure_others relates the other engines to the same sentences. Someone whose product speaks mostly short prompts, or mostly numbers, learns little from an overall ratio that is dominated by other material. Being able to pass their own texts makes the same figures answer their question.

I give both functions a parameter, a vector of strings called texts, and let main decide what it holds. By default main fills it from kSentences, in the same order. The alternative would be a global list that the loops read, in the manner of report and curves, but a parameter shows in each signature that the result depends on the texts, and it costs only one more argument in each of the two calls.

For the command line I prefer an option to a third positional argument. GROWTH is already optional, so a positional TEXTS after it would force everyone who wants their own sentences to write a growth file as well. getopt comes with unistd.h, which measure.h includes, so no new dependency is needed. The option string is "+t:", and the leading plus sign ends the options at the first name, so whatever follows VOICE is taken literally.

The existing calls keep working. For `request_bench voice curves.tsv`, argc is 3 today and argv[2] is opened for the curves. Under the new code getopt returns -1 at once, optind is 1, two names remain, and argv[optind + 1] is that same argv[2]. With only a voice, one name remains and curves stays null. The single difference is a voice whose name begins with a dash: it is now read as an option, unless `--` precedes it.

With the option, `request_bench -t mine.txt voice` has an argc of 4, which today ends with the usage message. In the new code getopt consumes two arguments, optind becomes 3, and one name remains, the voice. An unknown option or a missing argument makes getopt return a question mark, which leads to the same usage failure as a wrong number of names. The usage text itself now mentions -t.

The file is read by texts_of, which combines content_of from measure.h with stringSplit from the engine's own header. content_of already ends the run with a clear message when a file cannot be read, so I do not repeat that check. A file without any usable line is an error of its own, because an empty list would otherwise give sums of zero and meaningless ratios in the totals.

Files come from many editors, so two details need care. A carriage return at the end of a line is removed, and so is a byte order mark at the start of the file. If either stayed, it would go to the engine as part of the text and might alter what is spoken or counted. Lines that hold only spaces and tabs are left out; other spaces in a line stay, since they belong to the text.

As an example, take a file with a byte order mark, then 明天下雨 with a carriage return and line feed, then an empty line ended in the same way, then 请开灯 and a line feed. stringSplit does not count an empty piece at the end, so it gives three pieces. The second is a lone carriage return, becomes empty and is skipped. The result is two texts, 明天下雨 and 请开灯, without stray bytes.

The built-in sentences are known to work, but a user's texts are not. tts_getWavData throws std::out_of_range for a quantity of zeros such as "000", and nothing in main catches exceptions, so such a line would terminate the program without saying which text was at fault, possibly after many other texts have been timed. A new function, try_texts, therefore makes one request for each text before any timing begins, and turns an exception into a failure that names the text.

For that trial I use files_of and not the plain speak, because measure_requests needs the clip list that files_of returns for the floor. It probably also refuses a text whose clips do not add up to its sound, and it is better to learn that at the start than halfway through the table. For a file whose second line is "000", the first text is listed in the report, and then the run ends with a message that contains 000 and the exception's own words.

The table identifies a row by its length, number of clips and seconds of audio, which is not enough when two texts of a user are equally long. try_texts thus lists the texts with running numbers, in the order in which measure_requests prints its rows. I do this only when a file is given, so the report of a default run keeps its layout. Similarly, the failure in measure_others now adds the text to "another engine is silent", because with arbitrary input that is the one thing the user has to know.

In main, texts_of runs before the growth file is opened. Opening with "w" empties an existing file, and a mistyped name after -t should not cost someone their earlier curves. The trial has to wait for the engine, so a text that fails there still comes after that opening. The growth functions do not receive the texts, which keeps their curves comparable between runs with different files. One small side effect is that the loops now hold std::string references where they had const char pointers, so a timed request probably saves one conversion.

A check should run the program with a two-line file and expect two rows in the table and two numbered texts before it. It should also cover a file of blank lines, which must fail with "holds no text", a line of "000", which must be named in the failure, and a file with carriage returns, whose rows should show the same lengths and clips as without them. Finally, a run without -t should still give seven rows and accept both existing forms of the command line.

@@ -1,5 +1,7 @@
 // Whole requests and start-ups against their floors, and their growth, in one run.
-// Usage: request_bench VOICE [GROWTH]   VOICE: a voice directory; GROWTH: file for the curves
+// Usage: request_bench [-t TEXTS] VOICE [GROWTH]
+// TEXTS: a UTF-8 file, one text a line, measured in place of the built-in sentences; VOICE: a voice
+// directory; GROWTH: file for the curves, which do not depend on TEXTS
 #include <android/log.h>
 #include <espeak-ng/speak_lib.h>
 #include <flite/flite.h>
@@ -7,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -150,12 +153,42 @@
     for (const auto &clip : clips) at += read_bare(clip, image.get() + at, kImageBytes - at);
 }
 
-void measure_requests(const engine_t &engine) {
+// The texts of a file, one a line, in its order. Lines without anything but blanks are left out.
+std::vector<std::string> texts_of(const std::string &path) {
+    std::string content = content_of(path);
+    // Some editors put a byte order mark in front, which is no part of the first text.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    std::vector<std::string> texts;
+    for (std::string line : stringSplit(content, '\n')) {
+        // Lines may end with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) texts.push_back(line);
+    }
+    if (texts.empty()) fail(path + ": holds no text");
+    return texts;
+}
+
+// Requests each text of a file once, so that one that cannot be measured ends the run before any
+// timing. Also lists them, since the table of requests does not show the texts themselves.
+void try_texts(const engine_t &engine, const std::vector<std::string> &texts) {
+    fprintf(report, "\ntexts, in the order of the rows below\n");
+    for (size_t n = 0; n < texts.size(); ++n) {
+        try {
+            files_of(engine, texts[n]);
+        } catch (const std::exception &error) {
+            // For example, the engine throws std::out_of_range for "000".
+            fail("cannot be measured: " + texts[n].substr(0, 100) + ": " + error.what());
+        }
+        fprintf(report, "%5zu %s\n", n + 1, texts[n].c_str());
+    }
+}
+
+void measure_requests(const engine_t &engine, const std::vector<std::string> &texts) {
     fprintf(report,
             "\nrequest, trace silenced, ms: least (median)\n%5s %5s %7s %17s %17s %6s %9s %8s\n",
             "chars", "clips", "audio s", "request", "floor", "ratio", "ms/audios", "1st clip");
     double request_sum = 0, floor_sum = 0, audio_sum = 0;
-    for (const char *text : kSentences) {
+    for (const std::string &text : texts) {
         // The clips are recorded once, in an earlier request, and then reused by every floor run.
         const std::vector<std::string> clips = files_of(engine, text).clips;
         const double seconds = static_cast<double>(speak(engine, text)) / kBytesPerSecond;
@@ -269,7 +302,7 @@
     return 0;
 }
 
-void measure_others(const engine_t &engine) {
+void measure_others(const engine_t &engine, const std::vector<std::string> &texts) {
     // Synchronous output means espeak_Synth returns only after every callback. The returned value
     // is the sample rate.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
@@ -279,7 +312,7 @@
     flite_init();
     cst_voice *voice = register_cmu_us_kal16(nullptr);
     double ms[2] = {0, 0}, seconds[2] = {0, 0};
-    for (const char *text : kSentences) {
+    for (const std::string &text : texts) {
         const std::string readings = readings_of(engine, text);
         std::string toneless = readings;
         // Tone digits are removed for flite, which knows no Chinese.
@@ -298,7 +331,8 @@
         };
         // At most 30 rounds or about one second, but never fewer than five.
         const auto times = repeat({by_espeak, by_flite}, 30, 1000);
-        if (espeak_samples == 0 || flite_seconds <= 0) fail("another engine is silent");
+        if (espeak_samples == 0 || flite_seconds <= 0)
+            fail("another engine is silent: " + text.substr(0, 100));
         ms[0] += times[0].least;
         ms[1] += times[1].least;
         // espeak_samples is reset in each synthesis, so this is the count of the last run.
@@ -441,16 +475,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) fail("usage: request_bench VOICE [GROWTH]");
-    // Must come first so that everything the engine prints afterwards goes to /dev/null.
+    const std::string usage = "usage: request_bench [-t TEXTS] VOICE [GROWTH]";
+    const char *texts_file = nullptr;
+    int option = 0;
+    // The plus sign ends the options at VOICE, so what follows it is taken as it is.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't') fail(usage);
+        texts_file = optarg;
+    }
+    const int names = argc - optind;
+    if (names != 1 && names != 2) fail(usage);
+    // Read before the growth file is opened, so a wrong name here does not empty an older one.
+    const std::vector<std::string> texts =
+        texts_file != nullptr
+            ? texts_of(texts_file)
+            : std::vector<std::string>(std::begin(kSentences), std::end(kSentences));
+    // Must come before the engine starts so that everything it prints goes to /dev/null.
     keep_report();
     __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
-    if (argc == 3 && (curves = fopen(argv[2], "w")) == nullptr)
+    if (names == 2 && (curves = fopen(argv[optind + 1], "w")) == nullptr)
         fail("growth file: cannot be written");
-    const engine_t engine(argv[1]);
-    measure_requests(engine);
+    const engine_t engine(argv[optind]);
+    if (texts_file != nullptr) try_texts(engine, texts);
+    measure_requests(engine, texts);
     print_start(engine.root);
-    measure_others(engine);
+    measure_others(engine, texts);
     fprintf(report, "\ngrowth\n");
     grow_text(engine);
     grow_phone_list(engine);
